Opening a book and choosing an online-banking account both start from scratch whenever the caller has no preset to pass. A user who opens one book after another, or picks the same banking account repeatedly, has to find it again each time. When the caller gives no preset, these two dialogs should start from what the user last chose during the current run of the program. A newly created book should count as the last chosen one too. A preset from the caller still wins, Cancel changes nothing, and the dialog for a new book must not suggest an existing one.

Today selectZvAccount, selectExistingDb and selectNewDb are bound directly to the static functions of FF_SelectZvAccount and FF_OpenDB. Whatever the caller passes as preset goes straight into the dialog, and whatever the user chooses goes straight back. Nothing between the table and the dialog keeps the result, so a caller with an empty URL or an account id of 0 gets a dialog with no starting point, even if the user made that very choice a minute ago.

The table is a good place to close this gap. Every caller outside the dialog classes goes through ffDialogs(), so one rule here covers them all, and no caller has to keep its own copy of the last choice. The alternative is to have each caller remember the value, but that repeats the same code and still loses a choice made from another window.

The bound functions are private, and ffBuiltInDialogs() is their friend. I therefore write the three entries as lambdas inside that function, because a lambda there has the same access as the function around it. A free wrapper function would need its own friend declaration in each dialog class. The lambdas capture nothing, so they convert to a plain function pointer as well as to a std::function, and their parameters and results repeat the signatures of the functions they call. Callers compile as before.

The remembered values live in a small struct behind lastChoices(), a function with a local static object. It is constructed on first use, so it does not depend on the order of static initializers, which the comment at the top of this file already warns about. It also sits outside FF_DialogEntries: a second table from ffBuiltInDialogs() shares the same memory. A test that puts the program's entries back therefore does not reset it, and I say so in the comment above the function.

For the URL, suppose the user opens "file:///tmp/a.book" and the caller later asks again with an empty url. Under the present binding the second dialog receives the empty text. With the new entry it receives "file:///tmp/a.book". If the caller passes "dir:///tmp/b", the dialog receives exactly that, and the remembered value changes only if the user accepts something. I copy the preset into a local FXString instead of passing a reference to the stored one, so the argument stays stable while the modal dialog runs.

Creating a book needs different treatment from opening one. If selectNewDb offered the last URL, one press of Ok could aim the new book at an existing one. So that entry passes url on unchanged, empty or not, and only records the result. After the user picks a place for a new book, selectExistingDb starts there, which is the likely next step. Should creating the book fail afterwards, the suggestion may point to something that does not exist, but the user can still change it.

Cancel needs care in both cases. FF_OpenDB returns an empty text after Cancel, and rememberDb() stores only a non-empty URL, so a cancelled dialog does not erase the earlier choice. For the banking account, the id pointer serves as both preset and result, and its contract says that *uniqueId stays untouched after Cancel. Writing the remembered id into *uniqueId before the call would break that. I use a local id and write it back only when selectAccount returns true.

With values: the user picks account 7, and a later caller passes a pointer to 0. At present the dialog gets 0 as its pre-selection. With the new entry it gets 7; after Cancel the caller still holds 0, and after Ok it holds the id the user accepted. A caller that passes 3 still gets 3 pre-selected. If account 7 has meanwhile gone from the banking library, the dialog probably shows no selection, as it would for any unknown id; that still has to be checked in its reload().

I deliberately leave selectAccount and selectAccountOnApp alone, although they take an id in the same way. Their ids belong to the open book, so after a switch to another book the same number can name an unrelated account, and suggesting it would be worse than suggesting nothing. Banking ids come from the online-banking library, and URLs name their book by themselves, so neither depends on which book is open. A short comment beside the account entries records this reason.

A test should accept a database, ask again with an empty url and find the accepted one as preset, then cancel and find it still offered. It should also check that selectNewDb with an empty url shows no suggestion, that an explicit preset wins, and that a cancelled selectZvAccount leaves the caller's 0 in place. Because the memory lasts for the whole process, such a test has to make its own first choice and not assume that nothing has been chosen before.

@@ -6,8 +6,14 @@
  * in its comma expression; its own value is just true. C++ leaves the order of static initializers
  * in different source files open, so such an initializer elsewhere can't count on finding these
  * entries installed yet.
+ *
+ * Most entries are the dialog functions themselves. The entries that choose a database or an
+ * online-banking account are small lambdas around them, which remember the user's last choice
+ * for as long as the program runs.
  */
 #include <dialogs/ff_builtindialogs.h>
+
+#include <cstdint>
 
 #include <velkano/logger.h>
 
@@ -65,8 +71,33 @@
 #include <dialogs/wizards/setup/ff_setupwiz.h>
 #include <editors/ff_datepicker.h>
 
+namespace {
+
+// What the user chose last in this run of the program. It is offered again where a caller gives
+// no preset, and it is never written to the settings.
+struct LastChoices {
+  FXString dbUrl;            // empty: none chosen yet
+  uint32_t zvAccountId = 0;  // 0: none chosen yet
+};
+
+// Built on first use, so that it does not depend on the order of static initializers.
+LastChoices &lastChoices() {
+  static LastChoices choices;
+  return choices;
+}
+
+// Keeps a chosen database URL and hands it on. The empty text of a cancelled dialog leaves the
+// earlier choice in place.
+FXString rememberDb(const FXString &url) {
+  if (!url.empty()) lastChoices().dbUrl = url;
+  return url;
+}
+
+}  // namespace
+
 // Returns the table by value: changing an entry in the result leaves ffDialogs() as it is until
-// the result, or one of its entries, is assigned there.
+// the result, or one of its entries, is assigned there. The last choices are not part of the
+// table: all tables share them, and installing a new one does not forget them.
 FF_DialogEntries ffBuiltInDialogs() {
   // An entry without a line below keeps whatever FF_DialogEntries gives it by default, so a new
   // dialog needs its assignment here as well as its field in the struct.
@@ -85,6 +116,8 @@
   e.editAccount = &FF_EditAccount::editAccount;
   // Both account selections come from one class but are separate entries: replacing selectAccount,
   // in a test for instance, leaves selectAccountOnApp bound to the program's function.
+  // Neither offers the last choice again: these ids belong to the open book, and in another book
+  // the same id can name an unrelated account.
   e.selectAccount = &FF_SelectAccount::selectAccount;
   e.selectAccountOnApp = &FF_SelectAccount::selectAccountOnApp;
   // The entry name differs from the method name here. FF_EditTransactions serves
@@ -93,7 +126,16 @@
   e.editImportTransactions = &FF_EditTransactions::editTransactions;
   e.editSimpleTransactions = &FF_EditSimpleTransaction::editTransactions;
   e.editBankAccount = &FF_EditBankAccount::editBankAccount;
-  e.selectZvAccount = &FF_SelectZvAccount::selectAccount;
+  // Without a pre-selection (0) the picker starts from the account chosen last. The lambda may name
+  // the private function because it shares the friend access of the function around it.
+  e.selectZvAccount = [](FF_App *app, FXWindow *owner, const FXString &title, uint32_t *uniqueId) {
+    // A local id, since *uniqueId has to stay untouched after Cancel.
+    uint32_t id = *uniqueId != 0 ? *uniqueId : lastChoices().zvAccountId;
+    if (!FF_SelectZvAccount::selectAccount(app, owner, title, &id)) return false;
+    lastChoices().zvAccountId = id;
+    *uniqueId = id;
+    return true;
+  };
   e.selectZvAccounts = &FF_SelectZvAccounts::selectAccounts;
   e.pickStartDate = &FF_PickStartDate::pickStartDate;
   e.pickDate = &FF_DatePicker::pickDate;
@@ -142,8 +184,16 @@
   e.editCounterValues = &FF_EditCounterValue::editCounterValues;
   e.editShare = &FF_EditShare::editShare;
   e.editTrade = &FF_EditTrade::editTrade;
-  e.selectExistingDb = &FF_OpenDB::selectExistingDb;
-  e.selectNewDb = &FF_OpenDB::selectNewDb;
+  // Without a URL the dialog starts from the database chosen last, be it opened or new.
+  e.selectExistingDb = [](FF_App *app, FXWindow *owner, const FXString &title, const FXString &url) {
+    const FXString preset = url.empty() ? lastChoices().dbUrl : url;
+    return rememberDb(FF_OpenDB::selectExistingDb(app, owner, title, preset));
+  };
+  // A new book only records the choice: suggesting the last URL here would aim the new book at an
+  // existing one.
+  e.selectNewDb = [](FF_App *app, FXWindow *owner, const FXString &title, const FXString &url) {
+    return rememberDb(FF_OpenDB::selectNewDb(app, owner, title, url));
+  };
   e.runSetupWizard = &FF_SetupWiz::runWizard;
   e.editSessions = &FF_SessionDlg::editSessions;
   e.editSettings = &FF_Settings::editSettings;
